The counter chip tests exercise several per-channel functions on a single channel. Preset loading runs only on channel 3, counter reads and counter resets only on channel 5, and flag reads only on channel 0. Each chip has an even and an odd channel with separate ports, so a function that always addressed the same half of a chip could still pass. Please have these four operations checked on both even and odd channels, with the exact ports and bytes expected for each. The existing checks should stay, and a failure should be easy to trace to its case.

The multiplier cases in the command table already cover channels 0, 3 and 7, so they see both an even and an odd control port. The other per-channel functions are not treated that way. `ResetCounter` has one row, for channel 5. `WritePreset` is called once, with data port 0x306, which is channel 3. `ReadCounter` is always called with 0x30A, whatever bytes the row scripts, and `ReadFlags` is called once, with 0x300.

What is missing is therefore variety of address, not of value. Suppose `ReadCounter` sent its latch command to the odd channel's control port of whichever chip it was given. For 0x30A that port is 0x30B, exactly what the present expectation says, so all six rows would pass. For 0x300 the same fault would write to 0x303 instead of 0x301. The mirror case is `ReadFlags`: a version that always read the chip's even control port would satisfy the single check on 0x301. I have no sign that either fault exists; the tests simply could not tell.

For `WritePreset` I turn the single call into a table, the form the command and read tests already use. Each row states the data port, the control port, the value and the three bytes in sending order. I write both ports as literals so that the expectation doesn't repeat the arithmetic under test. The present case stays as the first row: 0xAB123456 on 0x306 still expects 0x81 on 0x307, then 0x56, 0x34 and 0x12 on 0x306. A row for channel 0 sends 0x00010203 and expects 0x81 on 0x301, then 0x03, 0x02 and 0x01 on 0x300. A row for channel 7 sends 0xFF800000, so the top byte has to be dropped there too and the last byte sent is 0x80.

`ReadCounter` already has a table, and its six rows are about sign extension and byte order. Giving each of them a port would rewrite rows that are fine as they are. Instead I add a `dataPort` member at the end of the struct with a default of 0x30A, so those rows keep running on channel 5, and only rows about another channel name a port. The loop then derives the control port as the data port plus one, which matches the card's port map.

The two new read rows also use byte patterns that would expose a mixed-up order or sign. On 0x300 the bytes FE FF FF make 0xFFFFFE, and subtracting 2^24 gives -2; the log must show 0x91 written to 0x301 and three reads of 0x300. On 0x30E the bytes 03 02 01 make 0x010203, with 0x91 on 0x30F. If the function read a different port, the scripted bytes would stay queued and the read would return 0xFF from the recording port, so the count as well as the log would be wrong.

For `ResetCounter` one more row in the command table is enough: channel 4 expects 0x02 on 0x309. Together with the existing channel 5 row on 0x30B, it covers both halves of the same chip and shows that each reset goes to its own channel's control port. For `ReadFlags` a second read in the same test is shorter than a table: 0x41 is scripted on 0x307, and the call with 0x306 must return it and log exactly one access.

The log and the scripted reads are shared state, so every new case has to begin with `RecordingPort::Reset()`. Without it, the second `WritePreset` row would be compared with a log that still held the four accesses of the first. The same applies to the second flag read. `SCOPED_TRACE` names the row in the preset table, as it does in the neighbouring tables, so a failure points to its channel.

The expectations rest on the documented interface: a channel's control port follows its data port, the preset takes bits 0 to 23, and a count is sign-extended from 24 bits. The command bytes 0x81, 0x91 and 0x02 are the ones the present checks already require. I assume the functions treat every channel alike, since all they receive about the channel is its data port, so the new cases should pass with the program as it is.

@@ -112,6 +112,7 @@
         {"x2 on channel 3", [] { SetMultiplier(ChannelDataPort(0x300, 3), 2); }, out(0x307, 0xB6)},
         {"x4 on channel 7", [] { SetMultiplier(ChannelDataPort(0x300, 7), 4); }, out(0x30F, 0xBE)},
         {"reset channel 5, one axis only", [] { ResetCounter(ChannelDataPort(0x300, 5)); }, out(0x30B, 0x02)},
+        {"reset channel 4, its partner", [] { ResetCounter(ChannelDataPort(0x300, 4)); }, out(0x309, 0x02)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,12 +124,28 @@
 
 TEST_F(CounterChips, WritePresetSendsTheLowThreeBytesLowFirst)
 {
-    // Channel 3 at base 300; bits 24 to 31 must never reach the card.
-    WritePreset(0x306, 0xAB123456);
-    // One command goes to the control port, then three bytes to the data port: 0x56, 0x34, 0x12.
-    // The top byte 0xAB is dropped.
-    EXPECT_EQ(RecordingPort::Log(), (std::vector<PortAccess>{out(0x307, 0x81), out(0x306, 0x56),
-                                                              out(0x306, 0x34), out(0x306, 0x12)}));
+    struct Row {
+        const char* name;
+        unsigned short dataPort, controlPort;
+        std::uint32_t value;
+        std::vector<unsigned char> bytes; // in the order they are sent
+    };
+    // All at base 0x300. Bits 24 to 31 must never reach the card: the top bytes 0xAB and 0xFF are
+    // dropped.
+    const Row rows[] = {
+        {"channel 3", 0x306, 0x307, 0xAB123456, {0x56, 0x34, 0x12}},
+        {"channel 0", 0x300, 0x301, 0x00010203, {0x03, 0x02, 0x01}},
+        {"channel 7", 0x30E, 0x30F, 0xFF800000, {0x00, 0x00, 0x80}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingPort::Reset();
+        WritePreset(row.dataPort, row.value);
+        // One command goes to the control port, then three bytes to the data port.
+        EXPECT_EQ(RecordingPort::Log(),
+                  (std::vector<PortAccess>{out(row.controlPort, 0x81), out(row.dataPort, row.bytes[0]),
+                                           out(row.dataPort, row.bytes[1]), out(row.dataPort, row.bytes[2])}));
+    }
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests without the fixture carry a
@@ -139,6 +156,7 @@
         const char* name;
         std::vector<unsigned char> bytes; // least significant first
         std::int32_t count;
+        unsigned short dataPort = 0x30A; // channel 5 unless the row names another
     };
     // Bit 23 is the sign. Bytes 00 01 FF make 0xFF0100 = 16711936, and less 2^24 = 16777216 that
     // is -65280.
@@ -149,17 +167,20 @@
         {"one", {0x01, 0x00, 0x00}, 1},
         {"bytes taken low first", {0x56, 0x34, 0x12}, 0x123456},
         {"negative with mixed bytes", {0x00, 0x01, 0xFF}, -65280},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        RecordingPort::Reset();
-        RecordingPort::ScriptRead(0x30A, row.bytes); // channel 5
-        EXPECT_EQ(ReadCounter(0x30A), row.count);
+        {"negative on channel 0", {0xFE, 0xFF, 0xFF}, -2, 0x300},
+        {"positive on channel 7", {0x03, 0x02, 0x01}, 0x010203, 0x30E},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto controlPort = static_cast<unsigned short>(row.dataPort + 1);
+        RecordingPort::Reset();
+        RecordingPort::ScriptRead(row.dataPort, row.bytes);
+        EXPECT_EQ(ReadCounter(row.dataPort), row.count);
         // The 0x91 command must come before the three data reads, and all three reads use the same
         // port.
         EXPECT_EQ(RecordingPort::Log(),
-                  (std::vector<PortAccess>{out(0x30B, 0x91), in(0x30A, row.bytes[0]),
-                                           in(0x30A, row.bytes[1]), in(0x30A, row.bytes[2])}));
+                  (std::vector<PortAccess>{out(controlPort, 0x91), in(row.dataPort, row.bytes[0]),
+                                           in(row.dataPort, row.bytes[1]), in(row.dataPort, row.bytes[2])}));
     }
     RecordingPort::Reset();
 }
@@ -170,6 +191,12 @@
     EXPECT_EQ(ReadFlags(0x300), 0x3C);
     // A single read and no command before it: any extra access would fail the comparison.
     EXPECT_EQ(RecordingPort::Log(), (std::vector<PortAccess>{in(0x301, 0x3C)}));
+
+    // Channel 3 is an odd channel: its flags come from its own control port, not its partner's.
+    RecordingPort::Reset();
+    RecordingPort::ScriptRead(0x307, {0x41});
+    EXPECT_EQ(ReadFlags(0x306), 0x41);
+    EXPECT_EQ(RecordingPort::Log(), (std::vector<PortAccess>{in(0x307, 0x41)}));
 }
 
 TEST(CounterChipsStep, StepsTakeTheShortWayRoundThe24BitCircle)
